When ReadBackMask recovers a shape and level from an alpha mask, it gives no hint of how it got there. If the transparency dialog opens with settings the user did not choose, nobody can tell a measured result from a missing mask, a failed conversion or a reading that had little to go on. We want diagnostic output that explains each reading: what was read, what was measured and what was concluded. It should be silent by default, except for a warning when an existing mask cannot be converted to grey. The returned values must not change.

ReadBackMask sets *pShape and *pLevel to 0 before it looks at any pixel, and it returns at once when the grey image has no width or no height. Shape 0 with level 0 is also a valid answer, namely a rectangle with no fading. CDlgTransparence passes its m_nShape and m_nLevel straight in, so after such a return the dialog holds ordinary-looking settings, and nothing records that no pixel was read.

The early return covers two different situations. Either the inverted image is null, so there was nothing to read, or the image exists but convertToFormat produced no usable Grayscale8 image. The first can be harmless, for example when a picture has no mask, so it deserves only a debug message. The second means that real mask data is lost, most likely for lack of memory, so I make it a warning with the size and the numeric format. I test inverted.isNull() because grey is empty in both cases and cannot tell them apart.

For a uniform mask the level comes directly from the single value, so I log that value and the resulting level. For example, the value 128 gives 128 * 100 / 255.0 + 0.5, which truncates to 50. Today the caller gets shape 2 and level 50. It still gets exactly these, but with debug output enabled the log also shows that 128 was the value behind them. This matters because the rounding maps several grey values to the same level.

For a fading mask the result depends on n, the number of steps the walk takes, and on the comparison of two pixels. Take a 200 x 100 mask where the walk goes up from (100, 50) and stops after 20 steps at (100, 30). Then dx is 80, dy is 30 and m is 50, and the level is (50 - 20 - 1) * 100 / 50, which is 58. At present only the shape and the 58 come out. With the messages enabled, the log gives the 20 steps, the point (100, 30) with its value, the point (80, 30) with its value, and the 50 that the level is measured against. A wrong result can then be traced to the walk or to the comparison.

Two ends of the walk need a message of their own. If the pixel at (x, y) is still 0, the walk has reached the border, so n equals m and the clamped level can only be 0. If n is 0 and that pixel is not 0, the centre itself is not opaque. Then dx and dy are simply w / 2 and h / 2, the pixel is compared with itself, and the shape comes out as 0 whatever the mask looks like. In a 40 x 40 mask with the value 12 in the centre, the present code gives shape 0 and level 95. The numbers stay, but the log now says that the shape was not really determined. I keep this as debug output, since a strongly faded mask may legitimately look like that.

I use a QLoggingCategory instead of plain qDebug, because the reading probably runs whenever the dialog takes up an existing mask, and unconditional output would be noise. With QtWarningMsg as the category's default threshold, the debug messages are off until someone enables view.dialogs.maskreading.debug, while the warning stays on. The qCDebug macros also skip their arguments when the category is disabled, so the extra pixel reads inside them cost nothing in normal use. The alternative would be to return a status to the caller, but that would change the function's signature and the dialog for something that only matters when diagnosing.

The category sits in an unnamed namespace, because no other file needs it. I leave the geometry functions silent: their results follow directly from their arguments, and some of them serve mouse handling, where messages would flood the log.

A test should first pin down that shape and level are the same with the category on and off, for a null image, a uniform mask and a fading one. With a message handler installed, it can also check that a null image produces no warning, and that a mask with a non-opaque centre produces the message about the shape. The conversion failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,12 +6,21 @@
  */
 #include "view/dialogs/PictureDialogGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace picture_dialogs {
+
+namespace {
+
+// Explains how ReadBackMask came to its result. Only warnings are on by default; the rest appears
+// with the logging rule "view.dialogs.maskreading.debug=true".
+Q_LOGGING_CATEGORY(lcMaskReading, "view.dialogs.maskreading", QtWarningMsg)
+
+} // namespace
 
 // For a picture at 100..500 by 100..400, a 300 x 200 dialog and a 1024 x 768 work area, the right
 // side fits (505 + 300 <= 1024) and the result is (505, 150), level with the picture's middle.
@@ -138,8 +147,17 @@
     const int w = grey.width(), h = grey.height();
     *pShape = 0;
     *pLevel = 0;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        // The caller gets 0 and 0, which also stand for a rectangle without fading, so only the
+        // log tells that nothing was read.
+        if (inverted.isNull())
+            qCDebug(lcMaskReading) << "no mask to read, leaving shape 0 and level 0";
+        else
+            qCWarning(lcMaskReading) << "cannot convert mask to grey, leaving shape 0 and level 0:"
+                                     << inverted.size() << "format" << int(inverted.format());
         return;
+    }
+    qCDebug(lcMaskReading) << "reading mask" << inverted.size() << "format" << int(inverted.format());
     auto at = [&](int x, int y) { return int(grey.constScanLine(y)[x]); };
     bool uniform = true;
     for (int y = 0; y < h && uniform; ++y)
@@ -149,6 +167,7 @@
     if (uniform) {
         *pShape = 2;
         *pLevel = int(at(0, 0) * 100 / 255.0 + 0.5);
+        qCDebug(lcMaskReading) << "uniform value" << at(0, 0) << "gives shape" << *pShape << "level" << *pLevel;
         return;
     }
     // Walk from the centre toward the nearer border while opaque.
@@ -163,6 +182,14 @@
             --x;
         ++n;
     }
+    qCDebug(lcMaskReading) << "walked" << n << (up ? "pixels up to" : "pixels left to") << QPoint(x, y)
+                           << "value" << at(x, y);
+    // Usually the walk ends at the first fading pixel. The two other ends leave less to measure:
+    // still opaque at the border, or not opaque from the start.
+    if (at(x, y) == 0)
+        qCDebug(lcMaskReading) << "opaque up to the border, so the level can only be 0";
+    else if (n == 0)
+        qCDebug(lcMaskReading) << "centre not opaque and compared with itself, so the shape can only be 0";
     // This point lies n pixels out along both axes. On a rectangular ring it has the value found
     // at (x, y); an ellipse has already curved inside it, so the values differ.
     const int dx = std::max(0, w / 2 - n), dy = std::max(0, h / 2 - n);
@@ -170,6 +197,9 @@
     // The innermost ring's pen reaches one pixel past the fading border.
     const int m = std::min(w / 2, h / 2);
     *pLevel = m > 0 ? std::clamp(int((m - n - 1) * 100.0 / m + 0.5), 0, 100) : 0;
+    qCDebug(lcMaskReading) << "compared with" << QPoint(dx, dy) << "value" << at(dx, dy) << "gives shape"
+                           << *pShape;
+    qCDebug(lcMaskReading) << n << "steps of" << m << "give level" << *pLevel;
 }
 
 } // namespace picture_dialogs
